PlanDevice65 is harder to follow than its job requires. Sysobjects counts sit in a list apart from the stretches they describe, and whether a page carries a stretch on depends on loop variables that repeat what the stretch already records. The joining of databases without a catalog is written out twice, and the 6.5 page size and field reads are spelled out again although the page format header provides them. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Plans must come out exactly as today.

PlanDevice65 reads every page once, cuts the used pages into stretches, deals the stretches into groups, and then joins a group without a catalog to a neighbour. The results are sound, so this is purely a matter of structure. What bothers me is that several facts are held or written twice, and the reader has to check that both copies agree before trusting the function.

The clearest case is the pair of vectors, stretches and catalogs. They are only meaningful together: each push_back on one needs a push_back on the other, and the grouping loop then walks both by the index i. A small struct, FoundStretch, which holds a Stretch65 and its catalog_pages, removes that obligation. One push_back creates both parts, and the grouping loop can iterate over the elements directly.

I considered adding the count to Stretch65 itself, but that type is declared in the header and is part of the plan handed to callers, so it should not grow a field that only this pass needs. I also considered using a DeviceDatabase65 with a single stretch for each run, because it already has a count. That would cost a separate vector allocation per stretch, and it would blur the difference between a stretch and a database. A struct local to the anonymous namespace is the smaller step.

The second case is the state that decides whether a page continues the current stretch. The loop keeps open and delta beside the vector. However, open is true exactly when at least one stretch exists, and delta always equals last minus last_stored of the current stretch, because both fields are updated on every used page and the difference is constant along a stretch. The stretch therefore already contains everything the decision needs.

I put that decision in Continues, which takes the current stretch, the place n and the stored number. It requires that stored is greater than last_stored and that the stored number has advanced by as much as the place has. Since n is always greater than last at that point, equal differences already imply a rising stored number, so the present test stored < last_stored can never decide anything alone. In the new form the comparison does have a purpose: it guarantees that the unsigned subtraction cannot wrap. The casts to int64_t are no longer needed, even when a stored number exceeds its place.

Take places 10, 11 and 12 with stored numbers 2, 3 and 2. Today d is 8, 8 and 10, so the page at place 12 opens a second stretch. With Continues, place 11 gives an advance of 1 on both sides and stays in the stretch, while at place 12 the stored number 2 is not greater than 3, so a new stretch begins. If place 11 is unused instead and place 12 stores 4, d is 8 for both used pages today. The new test compares 4 minus 2 with 12 minus 10 and also finds one stretch, running from place 10 to 12 with stored numbers 2 to 4.

The third case is the joining loop. It has two branches, one for a group without a catalog that follows an existing database, and one for a group that follows a database which still lacks a catalog. Both set mixed_but_unseparated, append the stretches to plan.databases.back() and continue. The only difference is that the second branch also adds the catalog count. In the first branch that count is 0, so adding it there changes nothing, and the two branches can become one condition with a shared body. I move the appending and adding into Join, so that stretches and count always travel together.

Suppose four groups have the catalog counts 0, 0, 3 and 2. Today the first is pushed as a database, the second joins it through the first branch, the third joins it through the second branch and raises its count to 3, and the fourth stands alone. The single condition gives the same steps: the second group lacks a catalog, the third follows a database whose count is 0, and the fourth meets neither test. The plan has two databases with counts 3 and 2, and mixed_but_unseparated is true in both versions. The order of the stretches is also unchanged, since Join inserts at the end just as both branches do.

The last repetition is in the page access. kPage restates 2048 and U32 restates a little-endian load, although PageFormat.h declares kPageSize65 and the Fixed readers for fields at constant places. I let kPage take its value from kPageSize65, so the name stays valid for its other uses, and I read the fields through FixedU32, FixedU16 and FixedU8. Those readers are preferable to calling le::LoadU32 directly, because they refuse to compile if the offset lies past the structure, which is 2048 bytes here. The offsets 12, 20, 23 and 30 and the values they are compared with remain the same. StoredNumber gives the field at offset 0 a name, since both the pass and IsSysobjectsPage need it.

Nothing has to change outside this file. The signature of PlanDevice65 and the plan types stay as they are, and the recovery code that passes an entry of plan.databases to WriteDeviceDatabase65 gets the same entries. A failed page read still returns false before any database is placed in the plan, because the return inside the pass keeps its position.

The tests for this should pin down the plan rather than the helpers, which are private to the file. The useful cases are a gap of unused pages inside a stretch, a stored number that falls back, a stored number larger than its place, and a leading group without a catalog followed by groups that have one. Each should check the first, last, first_stored and last_stored values, the catalog count of every database, and mixed_but_unseparated. All of these hold under the present code as well, so such tests can be written first and then confirm that the plans stay the same.

@@ -16,14 +16,19 @@
 
 namespace {
 
-constexpr uint32_t kPage = 2048;
+constexpr uint32_t kPage = kPageSize65;
 
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// A stretch as the pass over the pages finds it, with the sysobjects pages met in it.
+struct FoundStretch {
+  Stretch65 pages;
+  uint64_t catalog_pages = 0;
+};
+
+uint32_t StoredNumber(const uint8_t* p) { return FixedU32<kPage, 0>(p); }
 
 bool IsSysobjectsPage(const uint8_t* p) {
-  return U32(p) != 0 && U32(p + 12) == 1 && p[23] == 0 && (p[30] | (p[31] << 8)) == 64 && p[20] != 0;
+  return StoredNumber(p) != 0 && FixedU32<kPage, 12>(p) == 1 && FixedU8<kPage, 23>(p) == 0 &&
+         FixedU16<kPage, 30>(p) == 64 && FixedU8<kPage, 20>(p) != 0;
 }
 
 // Both ends are inclusive: 8..15 meets 15..20 but not 16..20. Every stretch of the database is
@@ -34,61 +39,55 @@
   return false;
 }
 
+// Whether the used page at place n, which lies after s.last, carries the stretch on: its stored
+// number must have risen by as much as its place. Places 10 and 11 with stored 2 and 3 are one
+// stretch, while place 12 with stored 2 opens a new one.
+bool Continues(const Stretch65& s, uint64_t n, uint32_t stored) {
+  return stored > s.last_stored && stored - s.last_stored == n - s.last;
+}
+
+// Adds the stretches of `from`, and its catalog count, to those of `to`.
+void Join(DeviceDatabase65& to, const DeviceDatabase65& from) {
+  to.stretches.insert(to.stretches.end(), from.stretches.begin(), from.stretches.end());
+  to.catalog_pages += from.catalog_pages;
+}
+
 }  // namespace
 
 bool PlanDevice65(int fd, int64_t file_size, int32_t plus_size, DevicePlan65& plan) {
   plan = DevicePlan65();
   if (plus_size < 0 || file_size <= plus_size) return false;
   PageStream stream(fd, file_size, plus_size, kPage);
-  std::vector<Stretch65> stretches;
-  std::vector<uint64_t> catalogs;   // sysobjects pages per stretch
-  bool open = false;
-  int64_t delta = 0;
+  std::vector<FoundStretch> found;
   for (uint64_t n = 0; n < stream.PageCount(); ++n) {
     const uint8_t* p = stream.Next();
     if (!p) return false;
-    const uint32_t stored = U32(p);
+    const uint32_t stored = StoredNumber(p);
     if (stored == 0) continue;   // unused pages belong to no stretch
-    // Place minus stored number is constant along a stretch: places 10 and 11 with stored 2 and 3
-    // both give 8, while place 12 with stored 2 gives 10 and opens a new one. Signed, as a stored
-    // number can exceed its place.
-    const int64_t d = static_cast<int64_t>(n) - static_cast<int64_t>(stored);
-    if (!open || d != delta || stored < stretches.back().last_stored) {
-      stretches.push_back(Stretch65{n, n, stored, stored});
-      catalogs.push_back(0);
-      open = true;
-      delta = d;
-    }
+    if (found.empty() || !Continues(found.back().pages, n, stored))
+      found.push_back(FoundStretch{Stretch65{n, n, stored, stored}, 0});
     // Unused pages between two used ones fall inside the stretch this way; those after its final
     // used page stay out.
-    stretches.back().last = n;
-    stretches.back().last_stored = stored;
-    if (IsSysobjectsPage(p)) ++catalogs.back();
+    found.back().pages.last = n;
+    found.back().pages.last_stored = stored;
+    if (IsSysobjectsPage(p)) ++found.back().catalog_pages;
   }
   // Stretches go to the current database until one repeats stored numbers it has.
   std::vector<DeviceDatabase65> groups;
   // Stored runs 1..100, 200..300 and 1..50 give two groups, as the third run meets the first.
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    if (groups.empty() || Overlaps(groups.back(), stretches[i])) groups.emplace_back();
-    groups.back().stretches.push_back(stretches[i]);
-    groups.back().catalog_pages += catalogs[i];
+  for (const FoundStretch& f : found) {
+    if (groups.empty() || Overlaps(groups.back(), f.pages)) groups.emplace_back();
+    groups.back().stretches.push_back(f.pages);
+    groups.back().catalog_pages += f.catalog_pages;
   }
   // A group without a catalog of its own cannot be read alone: it stays with the one
   // before it (or the one after, at the start).
   for (DeviceDatabase65& g : groups) {
-    if (g.catalog_pages == 0 && !plan.databases.empty()) {
+    // Only the first database can lack a catalog, because later groups without one are joined
+    // here. Once a group with a catalog has joined it, the next such group stands alone.
+    if (!plan.databases.empty() && (g.catalog_pages == 0 || plan.databases.back().catalog_pages == 0)) {
       plan.mixed_but_unseparated = true;
-      DeviceDatabase65& prev = plan.databases.back();
-      prev.stretches.insert(prev.stretches.end(), g.stretches.begin(), g.stretches.end());
-      continue;
-    }
-    // Only the first database can still lack a catalog here, because later groups without one were
-    // joined above. Adding the count lets the next group stand alone.
-    if (!plan.databases.empty() && plan.databases.back().catalog_pages == 0) {
-      plan.mixed_but_unseparated = true;
-      DeviceDatabase65& prev = plan.databases.back();
-      prev.stretches.insert(prev.stretches.end(), g.stretches.begin(), g.stretches.end());
-      prev.catalog_pages += g.catalog_pages;
+      Join(plan.databases.back(), g);
       continue;
     }
     plan.databases.push_back(g);
